When two banner units are shown one after the other, the second replaces the first in the single banner strip, but the first still counts as shown. Hiding the first unit then removes the second's banner, and after hiding the second the first cannot be shown again. Hiding a replaced unit should leave the strip alone. Hiding the visible unit should bring back a replaced one that is still wanted, as a new paid impression.

presentBanner sets shown on its own unit and leaves the other entries in banners_ as they were. The presenter draws one bottom strip, and showing it again replaces the creative, so after a second unit is presented two entries claim a strip that only one of them occupies. hideBanner trusts that flag: its comment says a unit that isn't shown must not take the strip down, but a replaced unit still has shown set and passes the check. The same stale flag also blocks recovery, because presentBanner returns early when shown is true.

Take unit_a presented first and unit_b second, which makes two impressions. At present, hiding unit_a calls presenter_->hideBanner() and removes unit_b's creative, while unit_b still has shown set. If unit_b is hidden instead, the strip goes away, unit_a keeps shown, and another attempt to present unit_a returns at once: the strip stays empty and the count stays at 2. With the change, hiding unit_a only withdraws its wantShown, and unit_b stays up. Hiding unit_b takes the strip down, and the next update presents unit_a again as impression 3, with its displayed and revenuePaid events.

The simplest place to keep the flag honest is presentBanner, where I clear shown on every entry before setting it on the new holder. Remembering the holder in a separate member would also work, but it would need a new field in the class and would duplicate what shown already means. I leave wantShown alone on the replaced unit, because its caller never withdrew the request. That makes wantShown together with loaded and no shown flag the mark of a unit waiting for the strip.

Bringing the waiting unit back directly inside hideBanner would be wrong for a caller that hides both units in a row: hiding unit_b first would present unit_a and pay for an impression just before unit_a is hidden too. I therefore hand the strip over through post, and the posted call looks at the state as it is by then. If some unit is shown again in the meantime, it does nothing, and if the other units were hidden as well, it finds no candidate. With several waiting units the first in the map's key order gets the strip. The entries don't record which one was replaced last, and I don't think that case justifies extra bookkeeping.

With a single unit the posted call finds nothing to present, since hiding has just cleared that unit's wantShown. Without a presenter the same flags and events apply, so headless runs follow the same rules. Tests should pin down that hiding the replaced unit makes no hideBanner call on the presenter, that hiding the visible unit restores the other one only in the next update with one more impression, and that hiding both before that update restores nothing.

@@ -287,6 +287,10 @@
     // Repeated shows count no new impression, but showing after a hide does and pays again.
     if (b.shown)
         return;
+    // The presenter has a single strip, so this unit takes it from whichever unit held it. That
+    // unit keeps wantShown, which lets hideBanner give the strip back.
+    for (auto& entry : banners_)
+        entry.second.shown = false;
     b.shown = true;
     ++impressions_;
     AdInfo info = infoFor(AdFormat::Banner, unit, {});
@@ -317,10 +321,26 @@
     // Withdraws the wish too, so a load still running won't put the banner up. loaded stays set,
     // so the next showBanner needs no new load.
     it->second.wantShown = false;
-    // The presenter has a single strip, so a unit that isn't shown must not take it down.
-    if (it->second.shown && presenter_)
+    // The presenter has a single strip, so a unit that isn't shown, or has lost the strip to
+    // another unit, must not take it down.
+    if (!it->second.shown)
+        return;
+    it->second.shown = false;
+    if (presenter_)
         presenter_->hideBanner();
-    it->second.shown = false;
+    // A unit that lost the strip and was not hidden since gets it back, as a new impression.
+    // Posted, so that hiding several units in a row doesn't present one that is about to go too.
+    post([this] {
+        for (const auto& entry : banners_)
+            if (entry.second.shown)
+                return; // another show came first
+        // With several units waiting, the first by unit id gets the strip.
+        const auto next = std::find_if(banners_.begin(), banners_.end(), [](const auto& entry) {
+            return entry.second.loaded && entry.second.wantShown;
+        });
+        if (next != banners_.end())
+            presentBanner(next->first);
+    });
 }
 
 // [SECTION] native and debuggers
